During an exchange the progress bar fills more than once, because the news and the upload each start it again from zero. Its caption is only a percentage, so a player who sees the bar jump back cannot tell whether the exchange has started over or how many more times it will fill.

The caption should also say which of the three transfers (list, news, upload) is running, for example "2/3  40%". It must need no new entry in the text table. While the exchange is still connecting, the caption should be the plain percentage, also when an earlier exchange already used the page.

The page has one bar for the whole exchange, and `showStep` decides what happens to it as the steps go by. `NewsReceived` and `Uploaded` both call `setValue(0)`, because each begins a transfer that is counted from zero. `ListReceived` only changes the status line. The constructor turns the caption on with `setTextVisible(true)` and never sets a format, so the player gets Qt's default, the bare percentage.

The resets are correct, but nothing on the bar explains them. A bar that drops from 100% to 0% looks like a restart, and the status line only names the current step, not its place in the sequence. The missing information is small: which transfer this is, and out of how many. The exchange runs its steps in a fixed order and has three transfers, so `showStep` can work out both numbers from the step it receives.

I put the number in the bar's own caption. A separate label would need a place on a page laid out at fixed positions, and probably a new member in the class declaration, which I want to leave alone. Adding words to the status line would need new entries in the text table, and each language has its own text file. "2/3" is only digits and a slash, so it reads the same in every language. At 289 pixels wide with a 10 pixel font, the bar has ample room for a few more characters.

The three transfer steps go into a small array, `kTransferSteps`, in the order in which they run. `ShowTransferNumber` looks the step up there, takes its place as the number and the array's size as the total. That way the total is not a literal 3 repeated in several cases of the switch. The helper calls `resetFormat` first and then puts the number in front of whatever `format()` returns. This keeps Qt's own percentage format, including its percent sign, and it prevents "2/3" from being put in front of an older "1/3". A step that is not in the array gets the plain percentage.

Clearing the number needs its own trigger. The window calls `showBeginning` before the page appears, but that function is inline in the header and only clears the status line. `Connected` is the step in which the exchange connects and logs in, so it comes before every transfer. I add a case for it that calls the same helper, and because `Connected` is not a transfer, the helper leaves the plain percentage. Without this case, a page used for a second exchange would still show "3/3" while it connects. I leave the bar's value alone in that case. Whether the window sets it back to zero before a second exchange still has to be checked, but that question exists today and has nothing to do with the number.

The steps between transfers, such as `InParent` and `InIncoming`, still fall through to the default branch. After the news arrives, the caption therefore stays at "2/3" until the upload begins, which is right, because the bar also still shows the news transfer. The upload step can send several replays before the record. They all belong to `Uploaded`, so the caption stays at "3/3" throughout, even if the percentage probably runs more than once within that step.

The order of calls inside the two resetting cases matters slightly. `QProgressBar::setValue` may repaint a visible bar immediately, whereas a format change only schedules an update. If the value went to zero first, the player could briefly see "1/3  0%" at the start of the news. I therefore set the number before the value.

Take an exchange whose news transfer is at 40 percent. Under the present lines, `showStep(NewsReceived)` followed by `showProgress(40)` gives the caption "40%". Under the new lines the same calls give "2/3  40%", with a value of 40 in both cases. When `showStep(Uploaded)` follows, the caption is now "0%" and becomes "3/3  0%". A bar that has had no step yet shows "0%" before and after the change. `showProgress` needs no change, since it passes only the value and the range stays 0 to 100.

A test should read `bar()->text()` after each of the three transfer steps and expect "1/3", "2/3" and "3/3" in front of the percentage. It should also check that `InParent` after `NewsReceived` leaves "2/3" in place, and that `Connected` after `Uploaded` brings back the percentage alone without touching the value. One more check is worthwhile: sending the same transfer step twice must not double the number. The two comments that describe what steps do to the bar, at the top of the file and in `showStep`, have to mention the number as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress page at fixed positions in a 349 by 142 page and turns exchange steps into
- * status texts and bar resets. The window connects the controller's stepStarted and
- * progressChanged signals to showStep and showProgress. It calls showBeginning before the page
- * appears and showEnd when the report arrives.
+ * status texts, bar resets and the number of the running transfer in the bar's caption. The
+ * window connects the controller's stepStarted and progressChanged signals to showStep and
+ * showProgress. It calls showBeginning before the page appears and showEnd when the report
+ * arrives.
  */
 #include "launcher/exchange_progress_page.h"
 
@@ -11,10 +12,35 @@
 #include "launcher/page_parts.h"
 #include "launcher/picture_button.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace k3::launcher {
 
 namespace {
 constexpr QSize kProgressPageSize(349, 142);
+
+// The steps that transfer something, in the order the exchange runs them. The place of a step in
+// this list is the number that the bar's caption shows for it.
+constexpr std::array kTransferSteps{
+    exchange::ExchangeStep::ListReceived,
+    exchange::ExchangeStep::NewsReceived,
+    exchange::ExchangeStep::Uploaded,
+};
+
+// Puts the place of `step` among the transfers in front of the bar's percentage, as in
+// "2/3  40%"; a step that is no transfer gives the percentage alone. Digits need no entry in the
+// text table, so the caption suits every language.
+void ShowTransferNumber(QProgressBar* bar, exchange::ExchangeStep step) {
+    // Back to Qt's own percentage format first, so that an earlier number does not stay in it.
+    bar->resetFormat();
+    const auto place = std::find(kTransferSteps.begin(), kTransferSteps.end(), step);
+    if (place == kTransferSteps.end()) return;
+    const auto number = std::distance(kTransferSteps.begin(), place) + 1;
+    const QString prefix = QStringLiteral("%1/%2  ").arg(number).arg(kTransferSteps.size());
+    bar->setFormat(prefix + bar->format());
+}
 }  // namespace
 
 ExchangeProgressPage::ExchangeProgressPage(const LauncherPictures& pictures,
@@ -36,6 +62,7 @@
     // the value straight on.
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // The caption is the percentage alone until showStep puts the number of a transfer before it.
     bar_->setTextVisible(true);
     bar_->setAlignment(Qt::AlignCenter);
     bar_->setFont(TahomaFont(10, /*bold=*/true));
@@ -59,17 +86,26 @@
 
 void ExchangeProgressPage::showStep(exchange::ExchangeStep step) {
     using exchange::ExchangeStep;
-    // Steps not listed here leave the status line and the bar as they are; only the news and
-    // upload steps set the bar back to zero, because each begins a new transfer counted from zero.
+    // Steps not listed here leave the status line and the bar as they are, so the number of a
+    // finished transfer stays until the next one begins. Only the news and upload steps set the
+    // bar back to zero, because each begins a new transfer counted from zero. They set the number
+    // first, since setValue may repaint the bar at once.
     switch (step) {
+        case ExchangeStep::Connected:
+            // An exchange begins: this takes away the number that an earlier one left.
+            ShowTransferNumber(bar_, step);
+            break;
         case ExchangeStep::ListReceived:
+            ShowTransferNumber(bar_, step);
             statusLine_->setText(text(1329));
             break;
         case ExchangeStep::NewsReceived:
+            ShowTransferNumber(bar_, step);
             bar_->setValue(0);
             statusLine_->setText(text(1810) + " " + text(1333));
             break;
         case ExchangeStep::Uploaded:
+            ShowTransferNumber(bar_, step);
             bar_->setValue(0);
             statusLine_->setText(text(1330));
             break;
